Kubernetes discovery judges a YAML file as one text, while building judges each document of the file separately. A file that opens with a custom resource and has a Service after a `---` line is therefore not counted as a manifest in discovery, although building keeps its Service document. The reverse also happens: an apiVersion in one document and a kind in another together make a file pass. Discovery should count a file as a manifest exactly when at least one of its documents is one, for changed files and candidates alike. What building produces must stay the same.

Building and discovery ask the same question about different units of text. `add_file_documents` cuts the lines of a file at separators and passes each run of lines to `make_document`, so every document is judged separately. `KubernetesEdgeBuilder::discover` fetches the text of a file and passes all of it to `is_manifest` in one call, both for changed files and for candidates. That test needs a manifest extension, an apiVersion line and a first "kind:" line of a known kind. Once a file holds several documents, "first" means the first in the file, not the first in the document that matters.

Take a file with the five lines `apiVersion: example/v1`, `kind: Widget`, `---`, `apiVersion: v1` and `kind: Service`. Building gets two runs, with first lines 1 and 4, and the second one is an ordinary Service manifest. Discovery sees `Widget` as the first kind, which is presumably not a known kind, and rejects the whole file. If that file is the only changed one, `manifests` stays empty and `discover` returns nothing. If it is a candidate, it is missing from `related`. In both cases links that building could make are lost, because the files never reach it together.

The opposite error exists too. With `apiVersion: v1`, `data: x`, `---` and `kind: Service`, the whole text has an apiVersion line and a known first kind, so discovery accepts the file. Neither document has both lines, so building would keep none of them. Accepting such a file brings in directories or candidates that have nothing to link.

I could loosen `is_manifest` so that any known kind in the text is enough, but that would be the wrong place. `make_document` relies on the same function for a single document, where the first kind is the right one to judge by, and the tests of the program call it directly. It would also leave the second error in place, since apiVersion and kind could still come from different documents. The test itself is sound, and discovery merely applies it to too much text.

So I want discovery to cut the text the same way building does, with one piece of code deciding where documents begin and end. I move the separator loop out of `add_file_documents` into `document_runs`, which returns the non-empty runs as spans over the lines. Building then derives the first line number from the position of the run within `lines`: the runs in the example start at indexes 0 and 3, which again gives 1 and 4. The order of the runs and the skipping of empty ones do not change, so `make_document` receives the same arguments as before.

For discovery I add `holds_manifest`, which splits the text with `content_lines`, takes the runs and asks `is_manifest` about each until one passes. The lines are views into the text, so I can take the bytes from the start of the first line to the end of the last one and need not join a copy. In the first example the second document starts at byte 40 and is 28 bytes long, and judged alone it is a Service manifest. In the second example both slices fail, so the file is now left out.

A file without separators forms one run that covers its text up to the final line end, so its answer should stay as it is. Empty text gives no runs and is not a manifest. With CRLF line ends the separator is still recognised, because `content_lines` drops the carriage return before a line feed. Both spans and views depend on storage that must outlive them, so `lines` stays a named local in both callers.

Tests should run `discover` with the Widget and Service file once as the changed file and once as a candidate, next to a plain manifest in the same directory, and expect the related file each time. A further case should use the text whose apiVersion and kind stand in separate documents and expect it to be left out. The comment at the top of the file also has to say that discovery judges a file by its documents.

@@ -2,9 +2,10 @@
  * Rebuilds YAML files from their fragments, cuts them into documents and keeps those that look
  * like Kubernetes manifests. Each document carries its own text, the byte offset of its lines and
  * the line spans of the fragments that overlap it, so a match in the text can be traced back to a
- * fragment. Building hands these documents to link_documents. Discovery works on whole file texts
- * instead: changed manifests give a set of directories, and manifests among the candidates below
- * them are returned.
+ * fragment. Building hands these documents to link_documents. Discovery reads whole file texts
+ * instead and takes a file for a manifest when any one of its documents passes the same test:
+ * changed manifests give a set of directories, and manifests among the candidates below them are
+ * returned.
  */
 #include "edges/config_edges/kubernetes.hpp"
 
@@ -119,20 +120,41 @@
   return doc;
 }
 
-void add_file_documents(std::string_view path, FragmentRefs sorted, std::vector<ManifestDoc>& docs) {
-  std::stable_sort(sorted.begin(), sorted.end(), before_in_file);
-  std::vector<std::string_view> lines = file_lines(sorted);
+using LineRun = std::span<const std::string_view>;
+
+// The lines of each document, in file order and never empty; the runs view the given lines.
+std::vector<LineRun> document_runs(LineRun lines) {
+  std::vector<LineRun> runs;
   size_t run_start = 0;
   for (size_t i = 0; i <= lines.size(); ++i) {
     if (i < lines.size() && !is_separator(lines[i])) continue;
     // A leading separator or two in a row leave an empty run, which is skipped.
-    if (i > run_start) {
-      std::span<const std::string_view> run(lines.data() + run_start, i - run_start);
-      if (std::optional<ManifestDoc> doc = make_document(path, run, static_cast<uint32_t>(run_start + 1), sorted))
-        docs.push_back(std::move(*doc));
-    }
+    if (i > run_start) runs.push_back(lines.subspan(run_start, i - run_start));
     run_start = i + 1;
   }
+  return runs;
+}
+
+void add_file_documents(std::string_view path, FragmentRefs sorted, std::vector<ManifestDoc>& docs) {
+  std::stable_sort(sorted.begin(), sorted.end(), before_in_file);
+  std::vector<std::string_view> lines = file_lines(sorted);
+  for (LineRun run : document_runs(lines)) {
+    uint32_t first_line = static_cast<uint32_t>(run.data() - lines.data() + 1);
+    if (std::optional<ManifestDoc> doc = make_document(path, run, first_line, sorted))
+      docs.push_back(std::move(*doc));
+  }
+}
+
+// Whether at least one document of a whole file's text is a manifest.
+bool holds_manifest(std::string_view path, std::string_view text) {
+  std::vector<std::string_view> lines = content_lines(text);
+  std::vector<LineRun> runs = document_runs(lines);
+  return std::any_of(runs.begin(), runs.end(), [&](LineRun run) {
+    // The lines are views of the text, so the first and the last bound the document's bytes in it.
+    size_t start = static_cast<size_t>(run.front().data() - text.data());
+    size_t end = static_cast<size_t>(run.back().data() - text.data()) + run.back().size();
+    return is_manifest(path, text.substr(start, end - start));
+  });
 }
 
 // The line of a byte offset: entries of line_starts at or before it.
@@ -248,7 +270,7 @@
     changed_paths.insert(c.path);
     if (!has_manifest_extension(c.path)) continue;
     std::optional<std::string> text = base::file_text(c.path, root, cache);
-    if (text && is_manifest(c.path, *text)) manifests.push_back(c.path);
+    if (text && holds_manifest(c.path, *text)) manifests.push_back(c.path);
   }
   if (manifests.empty()) return {};
   std::unordered_set<std::string> dirs = manifest_dirs(manifests, root);
@@ -258,7 +280,7 @@
     // relevant directory. A candidate whose text cannot be had is left out.
     if (changed_paths.contains(c.path) || !has_manifest_extension(c.path) || !lies_under_any(c.path, dirs)) continue;
     std::optional<std::string> text = base::file_text(c.path, root, cache);
-    if (text && is_manifest(c.path, *text)) related.push_back(c);
+    if (text && holds_manifest(c.path, *text)) related.push_back(c);
   }
   return related;
 }
